SoftParse rejects "inf", "infinity" and "nan" as invalid arguments, although std::from_chars accepts them in its general format. The same text therefore reads successfully in the x87 build and fails in the portable one. SoftParse should read these three words in upper or lower case, with an optional leading minus sign, as infinity or NaN. Hex forms must stay rejected.

SoftParse stands in for std::from_chars where Extended is SoftExtended: ParseExtended calls from_chars on long double in the x87 build and SoftParse in the other. The two should agree on what counts as a number. Today SoftParse first checks every character and returns std::errc::invalid_argument at the first one that is not a digit, a point, a sign or an exponent letter. Its comment justifies this by saying that the general format does not read "inf", "nan" or hex forms. That is right for hex with its 0x prefix, but wrong for the two words: from_chars takes the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case.

The simplest idea is to let more letters through the character check and leave the words to QuadRead. I don't want that. Allowing the letters of "infinity" and "nan" one by one says nothing about their order, so the check would no longer describe a decimal. The code after it probably also reports a non-finite result as out of range, which is right for an overflowing decimal but wrong for a written infinity. Recognising the words before the check keeps the two meanings apart, and the decimal path stays as it is. The results need no quad arithmetic either, because SoftExtended::Infinity and SoftExtended::NaN build them directly.

The comparison folds only ASCII 'A' to 'Z' by hand, so it doesn't depend on the C locale as tolower would. A single leading minus is removed before matching and a plus is not, because from_chars accepts no plus sign in front of a number. For NaN I drop the sign: SoftExtended documents only that a NaN compares unordered and converts to a NaN, so a sign on it would carry no meaning. The match covers the whole text, so "infx" is not a word and falls through to the character check. A NaN with a parenthesised payload falls through in the same way and stays an invalid argument, which I accept because SoftExtended has nowhere to keep a payload.

Take "-INF". At present the minus passes the check, 'I' fails it, and the result is invalid_argument with value untouched. With the words recognised first, the minus is removed, "INF" matches "inf", value becomes negative infinity and the function returns std::errc(). For "+inf" the plus stays in place, no word matches, the check passes '+' and stops at 'i', so the result is invalid_argument both before and after. "0x10" still stops at 'x'.

A test should pin down "inf", "-inf", "Infinity" and "NaN" through SoftParse, checking the returned code together with IsNaN, IsFinite and IsNegative. It should also keep "+inf", "infx" and "0x10" as invalid arguments. The comment above the character check needs correcting too, since its claim about the words is the source of the mismatch.

@@ -82,13 +82,42 @@
 Quad QuadRead(const char* text, char** end) { return strtoflt128(text, end); }
 #endif
 
+// Whether `text` is `word` (given in lower case), whatever the case of its letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The words from_chars reads besides decimals: "inf", "infinity" and "nan" after an optional
+// minus sign. False, with `value` untouched, for any other text.
+bool ReadWord(std::string_view text, SoftExtended& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (IsWord(text, "inf") || IsWord(text, "infinity")) {
+    value = SoftExtended::Infinity(negative);
+    return true;
+  }
+  if (IsWord(text, "nan")) {
+    value = SoftExtended::NaN();  // a NaN's sign means nothing here
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SoftExtended SoftSin(SoftExtended x) { return FromQuad(QuadSin(ToQuad(x))); }
 SoftExtended SoftCos(SoftExtended x) { return FromQuad(QuadCos(ToQuad(x))); }
 
 std::errc SoftParse(std::string_view text, SoftExtended& value) {
-  // strtold reads "inf" and "nan" and hex forms that from_chars's general format does not.
+  if (ReadWord(text, value)) return std::errc();
+  // Anything else must be a decimal: strtold also reads hex forms, which from_chars's
+  // general format does not.
   for (const char c : text) {
     const bool decimal = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     if (!decimal) return std::errc::invalid_argument;
